The tests that reopen the main window from saved placement settings spell out the same four writes (left, top, width, height) each time. Two of them also repeat the conversion of the window's minimum size to twips. State that knowledge once, so that the tests read as the situation they set up and cannot drift apart. The stored values and the checks must stay as they are.

Three places in this test class prepare a saved placement by calling Parametres::ecrire for MainLeft, MainTop, MainWidth and MainHeight in turn, and then call nouvelleFenetre(). Two of them, the start of placementRestaure and the end of placementMaximise, store exactly the same thing: "0", "0", and the minimum width and height multiplied by 15. The third is the loop over cas, which stores valeurs[0] to valeurs[3]. Only the first place explains the factor 15, so a reader of placementMaximise has to work out again what the multiplication is for.

I want two small private members beside lireTwips, which already serves the reading side of these settings. ecrirePlacement takes the four texts and writes them in the order left, top, width, height. ecrirePlacementMinimal calls it with the origin and the minimum size in twips, and carries the explanation of the factor. A single helper for the minimum size would leave the loop with its own four writes. A single general helper would leave the conversion duplicated in the two other tests. I keep the parameters as QString rather than numbers, because the loop must be able to store text that is not a number at all. Four separate parameters also let the compiler reject a call that forgets one of the values, which a list would not.

Take a minimum size whose width is 800 pixels. Today both tests store "0" for MainLeft and MainTop and "12000" for MainWidth, and ecrirePlacementMinimal stores the same texts. For a row of the loop holding "gauche", "1e999", "grand" and an empty string, today's writes put "gauche" in MainLeft, "1e999" in MainTop, "grand" in MainWidth and the empty text in MainHeight. ecrirePlacement passes these on untouched, in the same order, so the nonsense still reaches the window as nonsense.

Two details of timing matter. The minimum size is read from the window that m_principale holds at that moment, so the helper has to run before nouvelleFenetre() replaces it, as the present writes do. I therefore leave nouvelleFenetre() as a visible call in each test instead of hiding it in the helper. MainGeometry also stays out of the helper: placementMaximise writes "illisible" there on purpose, just before the four settings, and that line is what makes the case different from the one in placementRestaure. The helper's comment says so.

I keep the literal 15 rather than taking twipsParPixel from f_principale.h. The test should state the stored unit on its own, so that a change of the program's constant makes the test fail instead of moving along with it. No new case is needed: the existing checks after the reopenings, on position, size, maximised state or the frame fitting the screen, already exercise what the helpers store, and none of them changes. Only this test class calls the new members, so nothing else has to follow.

@@ -114,6 +114,22 @@
         m_principale->show();
     }
     double lireTwips(Parametres::Cle c) const { return Parametres::lire(c).toDouble(); }
+    // Writes the four placement settings as the texts given, which need not be numbers.
+    // MainGeometry is left alone: a test that needs it writes it itself.
+    void ecrirePlacement(const QString& gauche, const QString& haut, const QString& largeur,
+                         const QString& hauteur) {
+        Parametres::ecrire(Parametres::MainLeft, gauche);
+        Parametres::ecrire(Parametres::MainTop, haut);
+        Parametres::ecrire(Parametres::MainWidth, largeur);
+        Parametres::ecrire(Parametres::MainHeight, hauteur);
+    }
+    // Saves the current window's minimum size, placed at 0,0. Twips at 15 per pixel: a minimum
+    // width of 800 pixels is written as 12000.
+    void ecrirePlacementMinimal() {
+        ecrirePlacement(QStringLiteral("0"), QStringLiteral("0"),
+                        QString::number(m_principale->minimumWidth() * 15),
+                        QString::number(m_principale->minimumHeight() * 15));
+    }
 
     // Holds the settings file and, in demarrage, the data folder. cleanup removes it only after
     // the settings stop pointing into it.
@@ -502,11 +518,7 @@
 void TestPrincipale::placementRestaure() {
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
     // A placement that fits is restored as it was.
-    Parametres::ecrire(Parametres::MainLeft, QStringLiteral("0"));
-    Parametres::ecrire(Parametres::MainTop, QStringLiteral("0"));
-    // Twips at 15 per pixel: a minimum width of 800 pixels is written as 12000.
-    Parametres::ecrire(Parametres::MainWidth, QString::number(m_principale->minimumWidth() * 15));
-    Parametres::ecrire(Parametres::MainHeight, QString::number(m_principale->minimumHeight() * 15));
+    ecrirePlacementMinimal();
     nouvelleFenetre();
     QVERIFY(!m_principale->isMaximized());
     QCOMPARE(m_principale->pos(), ecran.topLeft());
@@ -522,10 +534,7 @@
     // Each case writes all four keys and builds a new window, so no earlier case leaks into the
     // next one.
     for (const QStringList& valeurs : cas) {
-        Parametres::ecrire(Parametres::MainLeft, valeurs[0]);
-        Parametres::ecrire(Parametres::MainTop, valeurs[1]);
-        Parametres::ecrire(Parametres::MainWidth, valeurs[2]);
-        Parametres::ecrire(Parametres::MainHeight, valeurs[3]);
+        ecrirePlacement(valeurs[0], valeurs[1], valeurs[2], valeurs[3]);
         nouvelleFenetre();
         // Checks the frame, including the title bar, not just the client area. The failure text
         // gives the inputs, the geometry that resulted, the maximised flag and the screen size.
@@ -896,10 +905,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_principale->isMaximized(), attenteMaxMs);
     // A placement Qt cannot read: the four settings place the window.
     Parametres::ecrire(Parametres::MainGeometry, QStringLiteral("illisible"));
-    Parametres::ecrire(Parametres::MainLeft, QStringLiteral("0"));
-    Parametres::ecrire(Parametres::MainTop, QStringLiteral("0"));
-    Parametres::ecrire(Parametres::MainWidth, QString::number(m_principale->minimumWidth() * 15));
-    Parametres::ecrire(Parametres::MainHeight, QString::number(m_principale->minimumHeight() * 15));
+    ecrirePlacementMinimal();
     nouvelleFenetre();
     QVERIFY(!m_principale->isMaximized());
     QCOMPARE(m_principale->pos(), QGuiApplication::primaryScreen()->availableGeometry().topLeft());
